NUL filling and the status block placed after a new file's data are both assembled outside the writer's buffer and then copied into it. NULs come from a separate zero array in 4096-byte pieces, although BufferedWriter can hand out room for 16 KB at a time. The gap before a status block and the block itself go out as two separate writes. Have these bytes produced directly in the writer's buffer, with the gap and its block as one piece. File contents and the handling of error codes must stay as they are; only the moments at which the writer writes out may shift.

writeNuls keeps a static array of 4096 zero bytes and passes it to BufferedWriter::write until the count is used up. Each call copies zeros from one block of memory into the writer's buffer, where they could simply have been set. The step of 4096 comes from the size of that array and has nothing to do with the writer.

finishWithStatusBlock has the same habit on a smaller scale. When the block starts at or after the end of the data, it calls writeNuls for the gap and then write for the block. Those are two calls for bytes that always belong together and whose total size is known before the first of them.

BufferedWriter already offers what is needed. Its room function points the caller at space in the buffer for up to kMostInPlace bytes, which is 16 * 1024, and those bytes count as written. The caller only has to fill them before its next call on the writer. I could instead enlarge the zero array to 16 KB, which would cut the number of calls, but it would keep the needless copy and make the constant data four times as large. Using room removes the array altogether.

For writeNuls this means taking the next piece, asking for room, filling it with NULs and reducing the count. The limit per piece is then kMostInPlace, and copyRest already computes exactly that clamp for its own pieces. I put the clamp into a small local function, nextPiece, which both use. It gives 0 for a zero or negative amount, so it can serve directly as the loop condition in writeNuls, and the check for want == 0 in copyRest keeps its meaning.

Take a count of 10000. Today it goes out as writes of 4096, 4096 and 1808 bytes; afterwards it is one request for 10000 bytes of room. A count of 40000 takes ten writes today, nine of 4096 bytes and one of 3136. Afterwards it takes three pieces of 16384, 16384 and 7232 bytes. A count of 0 or -5 writes nothing either way.

For the status block, take data that ends at byte 1000. By the rule documented for newStatusBlockIndex the block gets index 5, so it starts at 1024 and the gap is 24 bytes. Today that is a write of 24 NULs followed by a write of 256 bytes; afterwards it is one piece of 280 bytes, with the NULs in front and the block behind them. If the data ends at 1024, the gap is 0 and the piece is just the 256 bytes of the block. The same rule keeps the gap shorter than one block, so the piece always stays below two blocks. A static_assert ties that bound to kMostInPlace, so that a later change of either size fails to compile instead of asking for too much room. The case where the block covers the last byte written cannot be done this way, because room only hands out space after the current position, so I leave that branch alone.

copyRest looks like a candidate for the same treatment, with the input read straight into the writer's room, but that would be wrong. The bytes of a room count as written as soon as they are handed out, and copyRest learns only from the read whether the input ended early. A short last piece would then leave stray bytes in the output. It therefore keeps viewing the input and writing what it got, and I record the reason in a comment so that nobody tries the shortcut later.

Errors keep their path. room returns an ErrorCode just as write does, and a nonzero one is returned to the caller before any byte is touched. The one thing that can differ is when the writer empties its buffer, since a request for contiguous room probably makes it write out a little earlier than write would. The bytes and their offsets do not depend on that, but any test that counts file operations exactly still has to be checked.

The tests should pin down file contents. The writer's memory is uninitialised and may hold bytes of an earlier piece, so a useful case writes nonzero data through a full buffer first and then calls writeNuls with 0, 1, 16384, 16385 and 40000, checking every byte and the final position. For finishWithStatusBlock, data lengths of 1000, 1024, 1025 and 1026 cover an ordinary gap, no gap, the covered last byte and the longest gap, which is 254 bytes. A write failure forced during each of these should still come back as the same error code.

@@ -3,6 +3,9 @@
  * viewing the next record, filling with NULs, copying the remainder, placing the status block and
  * refusing too many records. The file helpers hand any error code straight back to the caller,
  * which does the reporting.
+ *
+ * NULs, and a status block that follows the data, are put together right in the writer's buffer
+ * (see BufferedWriter::room) instead of being copied into it.
  */
 #include "datafile/record_io.h"
 
@@ -12,6 +15,28 @@
 #include "frame/messages.h"
 
 namespace bramble {
+
+namespace {
+
+// How many of the `left` bytes to handle next, as reader and writer hand out at most kMostInPlace
+// bytes in one piece; 0 when nothing is left, which includes a negative `left`.
+std::size_t nextPiece(std::int64_t left) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, kMostInPlace));
+}
+
+// Appends `gap` NULs and then `block` as one piece. The gap before a new status block is always
+// shorter than a block (see newStatusBlockIndex), so the piece stays below two blocks.
+ErrorCode appendStatusBlock(BufferedWriter& out, std::size_t gap, const StatusBlock& block) {
+  static_assert(2 * sizeof(StatusBlock) <= kMostInPlace, "a gap and its status block must fit one piece");
+  char* bytes = nullptr;
+  if (ErrorCode code = out.room(gap + block.size(), bytes)) return code;
+  // The room holds whatever the buffer held before, so the gap has to be cleared.
+  std::fill_n(bytes, gap, '\0');
+  std::copy(block.begin(), block.end(), bytes + gap);
+  return kOk;
+}
+
+}  // namespace
 
 ErrorCode viewWholeRecord(BufferedReader& in, std::size_t length, const char*& record) {
   std::size_t got = 0;
@@ -32,12 +57,12 @@
 }
 
 ErrorCode writeNuls(BufferedWriter& out, std::int64_t count) {
-  static const char kZeros[4096] = {};
-  while (count > 0) {
-    // A count of 10000 goes out as 4096, 4096 and 1808 bytes; a zero or negative count writes
-    // nothing.
-    auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof kZeros));
-    if (ErrorCode code = out.write(kZeros, piece)) return code;
+  // A count of 40000 goes out as 16384, 16384 and 7232 bytes; a zero or negative count writes
+  // nothing.
+  while (const std::size_t piece = nextPiece(count)) {
+    char* bytes = nullptr;
+    if (ErrorCode code = out.room(piece, bytes)) return code;
+    std::fill_n(bytes, piece, '\0');
     count -= static_cast<std::int64_t>(piece);
   }
   return kOk;
@@ -47,7 +72,9 @@
   for (;;) {
     const char* bytes = nullptr;
     std::size_t got = 0;
-    const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(most, 0, kMostInPlace));
+    // Not read straight into BufferedWriter::room: that counts the whole piece as written, also
+    // when the input ends within it.
+    const std::size_t want = nextPiece(most);
     if (want == 0) return kOk;
     if (ErrorCode code = in.view(want, bytes, got)) return code;
     if (ErrorCode code = out.write(bytes, got)) return code;
@@ -63,8 +90,8 @@
   // Block indexes count from 1, so index 3 starts at 2 * kStatusBlockSize.
   std::int64_t blockStart = (newStatusBlockIndex(dataEnd) - 1) * kStatusBlockSize;
   if (blockStart >= dataEnd) {
-    if (ErrorCode code = writeNuls(out, blockStart - dataEnd)) return code;
-    if (ErrorCode code = out.write(block.data(), block.size())) return code;
+    // Data of 1000 bytes gets 24 NULs and then the block at 1024, together one piece of 280 bytes.
+    if (ErrorCode code = appendStatusBlock(out, static_cast<std::size_t>(blockStart - dataEnd), block)) return code;
     return out.flush();
   }
   // One byte past a block boundary: the status block covers the last byte written.
